Several log tests accept a successful read on little more than the number of records. After a dropped reply, a trickled reply or a run of hostile ones, the right count is enough, so a read that repeats one record and loses another would pass. Compare the records handed out in those recovery reads, in the kept read and in the first read of injected logs with what the stand-in panel holds, field by field and in order. Also cover limited reads, kept reads, rollbacks and a read of the rest mixed on one panel, for versions 790, 900 and 1002, because attendance depends on no passage being lost or doubled.

The log tests drive a read against the stand-in panel and then judge the list that comes back. In the recovery cases that judgement is a count. After the dropped reply the test rolls back by `waiting`, reads again with deletion and expects 200. After the trickled reply it rolls back 50, reads 50 and expects 50. After the hostile replies it reads 100 and expects 100. Which records those are is left open.

A count is weak evidence exactly there. What can go wrong after a failed read is the panel's read position or the station's walk through the reply, and both kinds of mistake can leave the number right. Take the trickle test and suppose the second read handed out entry 7 twice and skipped entry 8. The list would still hold 50 records, so `EXPECT_EQ(logs.Count(), 50)` would pass. With a comparison against the panel's own log, the slot for entry 8 would carry registration number 7 where 8 is expected, and the test would fail and name entry 8.

The kept read is a little stricter today, since it also looks at the registration number of `logs[49]`. That pins the last record and the length, but two records swapped in the middle would go unnoticed. In the first read of the injected logs, the lines right after the count look at the card and reader of `logs[1]`. A full comparison there covers all three records in one go, and these are useful ones because they differ in card, event and time.

The reference for the comparison already exists. `PanelSimStores::Logs()` returns every entry the stand-in keeps, whether read or not, and each `PanelSimLog` has the card, event, raw reader index, seconds and registration number. Since entries stay in that table after a read with deletion, a test can compare a list with any stretch of it, also after a rollback. I therefore want one helper that takes the list, the panel, the first entry expected and the number of entries.

The alternative is to write expected values by hand in each test, as the single-field checks do. That is fine for three injected records but not for 200 seeded ones, and it would tie the tests to the way `SeedLogs` picks its cards and events. Reading the expectation from the panel's table avoids that. It does not make the check circular either, because the stand-in encodes its records with codecs of its own and the station decodes them with its own code.

Two fields do not arrive as they are stored. The station counts readers from 1, so raw index 1 is reported as 2, while 255 stays 255. The record of a version below 800 carries no registration number, so the field reads 0 there. The helper has to apply both rules, and it takes the version from the facts of the panel, which is also what the station is told. For a stored record with reader 1 and registration 78, it expects reader 2 and 0 on version 790, and reader 2 and 78 on version 1002.

The time needs the same conversion the station's result is already compared with elsewhere, `tarnZaman::SecondToDateTime` with `true` as its second argument, and a floating-point comparison. It matters most on version 790. Seeded entries are timed one second apart by default, so even without a registration number two neighbouring entries can be told apart. I also compare `Source` and `Device_Num`, because the station fills those in for each record rather than reading them from the reply.

Inside the helper I use the `ASSERT` forms. If a list is shifted by one, nearly every record differs, and one message with the entry number says more than a few hundred. The size checks come first, so that neither the list nor the panel's table is indexed past its end. An `ASSERT` in a helper leaves only the helper, so the calling test goes on. That is harmless here, because each existing test makes the call after its own count check and takes no index from the helper.

Sharper checks on the existing reads still leave one gap: only the test of the injected logs uses all three kinds of read, and it has just three records to mix them on. The limited read, the read with deletion and the rollback all move the same read position, and the kept read must leave it alone. A mistake in how they combine would show only when they are mixed, so I want a test that goes through one log with all of them and knows at each step which entry has to come next.

With 120 seeded entries and portions of 1, 30 and 44, the limited reads cover entries 0, then 1 to 30, then 31 to 74. After each portion a kept read has to show everything that is left, which is 119, 89 and 45 records, and `LogPointer()` must stand where the limited read left it. The portions are uneven on purpose. With equal ones, a start that is off by a whole portion would be easier to mistake for a correct one while reading a failure.

Then a passage is logged between two reads, which makes 121 entries, and a rollback of 50 moves the position from 75 to 25. A limited read of 20 must begin at entry 25 again, and the read with deletion must deliver the 76 entries from 45 on, with the new passage last. After that nothing may be waiting. A final rollback of all 121 followed by a limited read of 121 shows that the whole log can be had again in its order.

I run this on versions 790, 900 and 1002, the same three as the injected logs, because the record below version 800 has a layout of its own. The reads in this test do not ask for the validity filter. The seeded readers are chosen without regard to the version's reader count, and whether the filter would accept all of them on the 790 profile still has to be checked. The filter is not the subject here, so leaving it off keeps the expected numbers dependent on the read position alone.

I deliberately do not ask for more records than are waiting, and I do not read an empty log. What the stand-in answers in those cases is a separate question, and mixing it in would blur what a failure means. The existing count checks all stay, including the one on `logs[49]`, so no present expectation becomes looser.

Nothing outside the tests has to change. `Logs()`, `LogPointer()`, `WaitingLogs()` and `Facts()` are public on the stand-in already. The comparison in the hostile-reply test copies a table of 40000 entries, but it runs after the loop, so it does not count towards the memory growth measured around each refused read.

@@ -75,6 +75,33 @@
     U::Kullanici_Bilgisi_Hazirla(u, f, b);
     return b;
 }
+
+// Compares a read with the panel's own log: the list holds count records, equal in every field to
+// the panel's entries from first on (counted from 0) and in the same order. The panel keeps its
+// entries after a read with deletion, so this works for any stretch of the log.
+void ExpectPanelLogs(const L::TLogs& logs, Panel& p, int first, int count)
+{
+    const auto kept = p.Stores().Logs();
+    ASSERT_GE(int(kept.size()), first + count);
+    ASSERT_EQ(logs.Count(), count);
+    // Records below version 800 bring no registration number, and the field reads 0.
+    const bool registered = p.Sim.Facts().Device_Version >= 800;
+    for (int i = 0; i < count; ++i) {
+        const int n = first + i;
+        const PanelSimLog& want = kept[size_t(n)];
+        const L::TLog& got = *logs[i];
+        // The first difference ends the comparison: in a shifted list all the others would follow.
+        ASSERT_EQ(got.Card_Info, want.Card) << "entry " << n;
+        ASSERT_EQ(int(got.Log_Event), int(want.Event)) << "entry " << n;
+        // The station counts readers from 1; index 255 stays as it is.
+        ASSERT_EQ(int(got.Reader), want.Reader == 255 ? 255 : want.Reader + 1) << "entry " << n;
+        ASSERT_DOUBLE_EQ(got.Time, tarnZaman::SecondToDateTime(want.Seconds, true)) << "entry " << n;
+        ASSERT_EQ(got.Registration_Number, registered ? int64_t(want.Registration) : int64_t(0)) << "entry " << n;
+        // These two are not in the record; the station adds them.
+        ASSERT_EQ(got.Source, Local) << "entry " << n;
+        ASSERT_EQ(got.Device_Num, 1u) << "entry " << n;
+    }
+}
 } // namespace
 
 TEST(PanelLogCommands, InjectedLogsAreReadDeletedRolledBackAndErased)
@@ -98,6 +125,9 @@
         // still wait on the panel afterwards.
         ASSERT_TRUE(p.Lib.Read_Logs(Local, p.Port, 1, false, &logs, true, -1));
         ASSERT_EQ(logs.Count(), 3);
+        // All fields of all three against the panel's table; the checks below spell out the values
+        // that the station translates.
+        ExpectPanelLogs(logs, p, 0, 3);
         EXPECT_EQ(logs[1]->Card_Info, 0x11u);
         // Stored as 1 on the panel and reported as 2, since the station counts readers from 1.
         EXPECT_EQ(logs[1]->Reader, 2);
@@ -141,6 +171,53 @@
         // Looks at the store itself: a waiting count of 0 would also be true of records that were
         // merely read.
         EXPECT_TRUE(p.Stores().Logs().empty());
+    }
+}
+
+// Limited reads, kept reads, rollbacks and a read of the rest all go by the panel's one read
+// position: however they are mixed, a read begins with the first entry not yet handed out.
+TEST(PanelLogCommands, MixedReadsGoThroughTheLogWithoutGapOrRepeat)
+{
+    for (uint32_t version : {790u, 900u, 1002u}) {
+        SCOPED_TRACE(version);
+        Panel p(version);
+        int total = 120;
+        p.Stores().SeedLogs(total);
+        L::TLogs logs;
+        // The entry that the next read has to begin with.
+        int next = 0;
+        // Uneven portions, so that a wrong start cannot fall on the edge of another portion.
+        for (int portion : {1, 30, 44}) {
+            SCOPED_TRACE(portion);
+            ASSERT_TRUE(p.Lib.Read_Logs_Limited(Local, p.Port, 1, uint32_t(portion), &logs, false, -1));
+            ExpectPanelLogs(logs, p, next, portion);
+            next += portion;
+            EXPECT_EQ(p.Stores().LogPointer(), next);
+            // A kept read shows all that is left and does not move the position.
+            ASSERT_TRUE(p.Lib.Read_Logs(Local, p.Port, 1, false, &logs, false, -1));
+            ExpectPanelLogs(logs, p, next, total - next);
+            EXPECT_EQ(p.Stores().LogPointer(), next);
+        }
+
+        // A passage logged between two reads has to come out last.
+        p.Stores().AddLog({0x4242, L::pleAccessSuccessful, 1, 700000500u, 4242});
+        ++total;
+        // 75 entries were handed out; 50 of them are given back, so entry 25 is next.
+        ASSERT_TRUE(p.Lib.Log_Rollback(Local, p.Port, 1, 50));
+        next -= 50;
+        EXPECT_EQ(p.Stores().LogPointer(), next);
+        ASSERT_TRUE(p.Lib.Read_Logs_Limited(Local, p.Port, 1, 20, &logs, false, -1));
+        ExpectPanelLogs(logs, p, next, 20);
+        next += 20;
+        ASSERT_TRUE(p.Lib.Read_Logs(Local, p.Port, 1, true, &logs, false, -1));
+        ExpectPanelLogs(logs, p, next, total - next);
+        EXPECT_EQ(p.Stores().WaitingLogs(), 0);
+
+        // Given back as a whole, the log reads again from its first entry.
+        ASSERT_TRUE(p.Lib.Log_Rollback(Local, p.Port, 1, uint64_t(total)));
+        EXPECT_EQ(p.Stores().WaitingLogs(), total);
+        ASSERT_TRUE(p.Lib.Read_Logs_Limited(Local, p.Port, 1, uint32_t(total), &logs, false, -1));
+        ExpectPanelLogs(logs, p, 0, total);
     }
 }
 
@@ -226,6 +303,8 @@
     ASSERT_TRUE(p.Lib.Log_Rollback(Local, p.Port, 1, waiting));
     ASSERT_TRUE(p.Lib.Read_Logs(Local, p.Port, 1, true, &logs, true, -1));
     EXPECT_EQ(logs.Count(), 200);
+    // The same 200 in their order: the broken read cost no entry and doubled none.
+    ExpectPanelLogs(logs, p, 0, 200);
 }
 
 TEST(PanelUserCommands, UploadInBatchesReadsBackEqualOnEveryProfile)
@@ -529,6 +608,8 @@
     L::TLogs logs;
     ASSERT_TRUE(p.Lib.Read_Logs_Limited(Local, p.Port, 1, 100, &logs, true, -1));
     EXPECT_EQ(logs.Count(), 100);
+    // Every rollback above gave back what its read took, so these are the oldest entries.
+    ExpectPanelLogs(logs, p, 0, 100);
     U::TUsers users;
     ASSERT_TRUE(p.Lib.Read_Users(Local, p.Port, 1, &users));
     EXPECT_EQ(users.Count(), 1000);
@@ -606,6 +687,8 @@
         // The seeded records are numbered from 0, so number 49 is the fiftieth and last honest
         // one.
         EXPECT_EQ(logs[49]->Registration_Number, 49) << "the honest records, the ones after them left";
+        // The surplus in the reply left no trace in the records before it either.
+        ExpectPanelLogs(logs, p, 0, 50);
     }
 }
 
@@ -638,5 +721,7 @@
     ASSERT_TRUE(p.Lib.Log_Rollback(Local, p.Port, 1, 50));
     ASSERT_TRUE(p.Lib.Read_Logs_Limited(Local, p.Port, 1, 50, &logs, true, -1));
     EXPECT_EQ(logs.Count(), 50);
+    // Nothing of the reply that was cut off is mixed into the one on the new link.
+    ExpectPanelLogs(logs, p, 0, 50);
     EXPECT_GT(p.Sim.ConnectionsAccepted(), connections) << "the link was closed and opened again";
 }
